What a lesson question asks about is interpreted twice in the lesson code: once to work out the text the window would show, and again to set the kind of question the session records. The two lists can drift apart. The second also has a catch-all, so a newly supported kind would silently be recorded as a transmit-window question. Please restructure this so that each kind of lesson question is described in one place, covering both its answer and its session kind, and the compiler can flag an omission. Answers, texts and recorded kinds must stay as they are today.

A lesson question carries a `RunQuestion::Asks` value, and this code interprets that value in two places. `shownAnswer` switches on it to produce the text the window would show after the question's tick. `lessonQuestion` switches on it again to choose the `Asked` value stored in the session's `Question`. Both switches describe the same thing, the meaning of a kind of question, but nothing ties them together.

The two switches also fail differently when a kind is missing. The one in `shownAnswer` names all five enumerators and has no default, so a compiler with the usual enum-switch warning reports one that is left out. The one in `lessonQuestion` names only `SsThresh`, `Resent` and `AsksFor`, and sends everything else to `default`, which sets `Asked::TxWindow`. That is deliberate for `TxWindow` and `Text`, but it would catch any later enumerator too. Suppose someone adds a kind that asks about the receive window. The compiler would point them to `shownAnswer`, they would write the reading there, and the question would then be recorded as a transmit-window question without any warning.

I want one description per kind that holds both facts. A small struct, `Reading`, is enough: the `Asked` value, and a pointer to a function that takes the two snapshots and returns the shown text. A function `readingOf` maps an `Asks` value to its `Reading`. `shownAnswer` then uses the function pointer and `lessonQuestion` uses the `Asked` value, so neither has to know the list of kinds. Whoever adds a kind has to supply both halves in the same return statement.

The smallest alternative is to replace the `default` in `lessonQuestion` with explicit `TxWindow` and `Text` cases. That would restore the compiler warning, but the two lists would remain and could still disagree about a kind that both of them mention. Another option is a constant array of rows searched by `Asks`. I prefer a switch, because a missing row in an array is only found at run time, while a switch over an enum class without a default lets the compiler find it.

The text has to be a function rather than a ready string, because the two users have different things at hand. `shownAnswer` receives both snapshots, whereas `lessonQuestion` has only the teacher's question and the number of ticks ahead. The readings need no state beyond the two snapshots, so lambdas without captures convert to a plain function pointer, and `std::function` would add nothing. Three of the four readings use only `after`. `Resent` needs both snapshots, because it compares the send queues, so the common signature takes both and the other three leave the first parameter unnamed.

`Text` is the special case. It has no figure to read, so its function pointer is null and `shownAnswer` returns an empty string for it, as it does now. It also has no `Asked` value of its own and is recorded as `Asked::TxWindow`. I keep that value, since the session may depend on it, and state the reason beside the return. The null check belongs in `shownAnswer`, the only place that calls the pointer. A value outside the enumerators takes the same path past the switch, and so still gives an empty text and `Asked::TxWindow`.

Two examples show that the results hold. For `AsksFor` with `after.rxNext` equal to 7, the present switch fills the pattern "packet %1" and returns "packet 7", while `lessonQuestion` sets `Asked::ReceiverAsksFor`. With the new structure, `readingOf` returns that same `Asked` value together with a lambda that fills the same pattern from the same field, so the text is again "packet 7". For `Text`, the present code breaks out of the first switch and returns an empty string, and the second switch reaches `default`. The new code gets a null pointer and `Asked::TxWindow`, which lead to the same two results.

The public functions keep their signatures. The desktop session and the classroom room both call `lookAheadAnswer` and later `lessonQuestion`, and they need no change. `Reading` and `readingOf` go into an unnamed namespace, because no other file has a use for them. The `translatable` call keeps its two string literals exactly as they are, since the translation extraction finds texts by that call. In `lessonQuestion`, `asked` can be set at the top with the other fields, because it depends only on `question.asks` and nothing in between reads it.

The comment at the top of the file describes how the answer is obtained but says nothing about where a kind of question is defined. That is the first thing the next person to add one will look for, so it should mention `readingOf`. The remark in the old `default` branch, that `Text` questions end up like `TxWindow` ones, moves to the return that now makes it true.

A test should pin down the pairing for all five kinds: the `asked` value that `lessonQuestion` gives, and the text that `shownAnswer` gives for a pair of snapshots. The `Text` row matters most, because it is the only one with a null pointer; it should give an empty string and `Asked::TxWindow`. The existing test that calls `shownAnswer` with two snapshots should keep passing, because the same formatting functions receive the same fields.

@@ -3,7 +3,8 @@
  * against the run on screen. lookAheadAnswer runs copies of the form and network to one tick
  * before the question's tick and takes a snapshot. It then runs that last tick and passes both
  * snapshots to shownAnswer, which formats the figure or packet list the window would show. A
- * stopped clock or a message box anywhere along the way gives no answer.
+ * stopped clock or a message box anywhere along the way gives no answer. readingOf states, for each
+ * kind of question, both how that text is read and what the session records the question as.
  */
 #include "frontend/practice_lesson.h"
 
@@ -12,23 +13,55 @@
 
 namespace practice {
 
-std::string shownAnswer(RunQuestion::Asks asks, const detail::Snapshot& before, const detail::Snapshot& after)
+namespace {
+
+using detail::Snapshot;
+
+// One kind of lesson question: what the session records it as, and the text the window shows for
+// it once the tick from `before` to `after` has run.
+struct Reading {
+    Asked asked;
+    // Null for a kind that has no figure to read.
+    std::string (*shown)(const Snapshot& before, const Snapshot& after);
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can point out
+// a kind that is missing from it.
+Reading readingOf(RunQuestion::Asks asks)
 {
     switch (asks) {
     case RunQuestion::Asks::SsThresh:
-        return thresholdFigure(after.threshold, after.segment);
+        return {Asked::Threshold, [](const Snapshot&, const Snapshot& after) {
+                    return thresholdFigure(after.threshold, after.segment);
+                }};
     case RunQuestion::Asks::TxWindow:
-        return windowFigure(after.window, after.segment);
+        return {Asked::TxWindow, [](const Snapshot&, const Snapshot& after) {
+                    return windowFigure(after.window, after.segment);
+                }};
     case RunQuestion::Asks::Resent:
         // The resent packets are the ones newly queued, or launched, on this one tick, found by
         // comparing the two snapshots' send queues.
-        return packetList(detail::queuedBetween(before, after));
+        return {Asked::ResentPackets, [](const Snapshot& before, const Snapshot& after) {
+                    return packetList(detail::queuedBetween(before, after));
+                }};
     case RunQuestion::Asks::AsksFor:
-        return texts::fill(texts::translatable("practice", "packet %1"), after.rxNext);
+        return {Asked::ReceiverAsksFor, [](const Snapshot&, const Snapshot& after) {
+                    return texts::fill(texts::translatable("practice", "packet %1"), after.rxNext);
+                }};
     case RunQuestion::Asks::Text:
         break;
     }
-    return {};
+    // Asked has no value for a Text question, so it is recorded as TxWindow.
+    return {Asked::TxWindow, nullptr};
+}
+
+} // namespace
+
+std::string shownAnswer(RunQuestion::Asks asks, const detail::Snapshot& before, const detail::Snapshot& after)
+{
+    const Reading reading = readingOf(asks);
+    if (reading.shown == nullptr) return {};
+    return reading.shown(before, after);
 }
 
 std::optional<std::string> lookAheadAnswer(const Form1& form, RunQuestion::Asks asks, int ticks,
@@ -58,6 +91,7 @@
 {
     Question q;
     q.fromLesson = true;
+    q.asked = readingOf(question.asks).asked;
     q.ticksAhead = ticksAhead;
     q.prompt = question.prompt;
     q.choices = question.choices;
@@ -68,21 +102,6 @@
                         ? texts::fill(texts::translatable("practice", "The run gave: %1."),
                                       question.choices[question.answer])
                         : question.explanation;
-    switch (question.asks) {
-    case RunQuestion::Asks::SsThresh:
-        q.asked = Asked::Threshold;
-        break;
-    case RunQuestion::Asks::Resent:
-        q.asked = Asked::ResentPackets;
-        break;
-    case RunQuestion::Asks::AsksFor:
-        q.asked = Asked::ReceiverAsksFor;
-        break;
-    // Text questions, like TxWindow ones, end up as Asked::TxWindow.
-    default:
-        q.asked = Asked::TxWindow;
-        break;
-    }
     return q;
 }
 
